A script can replace the built-in harmonic profile formula, but the built-in locus distances can only be replaced by a complete DistanceMatrix in the harmonic space. Let a script block under the key `DistanceValueForLocus:toLocus:` supply distances, given the two loci. Where its answer is no number, the built-in distance should stand, so a script can change selected transitions. A DistanceMatrix keeps precedence.

The comment above `profileBlockKey` says that scripts and the harmonic space can replace the built-in formulas for the profile and the distances, but the only script key defined beside it is the one for the profile. In `calcDistanceStage`, the distances come either from a given matrix or, in the else branch, from `calcDistanceFromTo(i, j)` for every pair. A user who wants to change a handful of transitions must therefore write out the whole matrix. With 72 loci that is 5184 entries, most of which only repeat what the formula already gives.

I look up a second block with `scriptBlockForKey` in the else branch and evaluate it with the two loci, in the same from and to order as the matrix rows and columns. Passing loci rather than function, mode and tonality keeps the block's arguments aligned with that matrix. Because the lookup happens only when no matrix is given, a space that has a `DistanceMatrix` gets the values it gets today. The block's answer is stored as it is, without the transition profile, just as matrix entries are. The script thus states the final distance, and I put that in the comment at the key.

The main decision is what to do with an answer that is no number. A matrix entry of that kind becomes 0, and I could do the same here. However, 0 is a real distance and not a neutral one: `HarmonicPrimitivesTests.cpp` expects distances of both -0.2 and 0.2. Falling back to `calcDistanceFromTo` is more useful, because a block can then answer only for the pairs it cares about. I treat NaN in the same way, since it would otherwise enter the distance matrix and upset comparisons in the path search. Infinity stays allowed, as a script may want it to rule out a transition.

Take 72 loci and a block that answers 1.5 for the pair 3, 4 and null for all others. Today the block is not evaluated, and entry 3 * 72 + 4 = 220 holds `calcDistanceFromTo(3, 4)`. With the new branch, entry 220 holds 1.5, while the entry for 4, 3 still holds the formula's value. A block that answers the absolute difference of its arguments gives 6 for the pair 0, 6, whatever the transition profile is.

If the block raises, the local `distances` vector is discarded, and `isDistanceCalculated` is still unset because it is set last, so the stage remains due. A block installed after the distances are calculated takes effect only once that flag is cleared, which is the rule the comment already states for any changed input. Tests should pin down the order of the two arguments with an asymmetric block, the fallback for null and for NaN, the absence of scaling by the transition profile, and the precedence of a `DistanceMatrix` when both are present. Without a block, every entry is still computed by the same call as before.

@@ -18,9 +18,13 @@
 // matrices, level matrices, and distances between loci. generateRiemannLogic runs them in this
 // order and skips a stage whose flag is set, so a changed input takes effect only after the flags
 // of its stage and of those depending on it are cleared. Levels are cut from the Riemann values,
-// while distances need neither. Scripts and the harmonic space can replace the built-in formulas
-// for the profile and the distances.
+// while distances need neither. The built-in formulas can be replaced: for the profile by a script
+// block, for the distances by the DistanceMatrix of the harmonic space or by a script block.
 constexpr const char* profileBlockKey = "HarmonicProfileValueForFunction:tonic:pc:";
+// Evaluated with two loci, from and to, for each entry of the distance matrix. The answer is the
+// final distance: like an entry of a DistanceMatrix, it is not multiplied by the transition
+// profile. When the harmonic space has a DistanceMatrix, this block is not evaluated.
+constexpr const char* distanceBlockKey = "DistanceValueForLocus:toLocus:";
 
 // Does not return, so callers may rely on the checked condition afterwards.
 [[noreturn]] void fail(const char* description) {
@@ -142,9 +146,23 @@
         distances[i * n + j] = ScriptBlock::doubleValueOf(row->objectAtIndex(j)).value_or(0.0);
     }
   } else {
+    ScriptBlock* block = scriptBlockForKey(distanceBlockKey);
     auto at = distances.begin();
     for (int i = 0; i < myLocusCount; ++i)
-      for (int j = 0; j < myLocusCount; ++j) *at++ = calcDistanceFromTo(i, j);
+      for (int j = 0; j < myLocusCount; ++j, ++at) {
+        // An answer that is no number, NaN included, leaves the pair to the built-in formula and
+        // does not count as 0, which is a distance like any other. So a block can change a few
+        // transitions and answer null for the rest.
+        if (block) {
+          auto r = block->value({ScriptBlock::number(i), ScriptBlock::number(j)});
+          const auto d = ScriptBlock::doubleValueOf(r.get());
+          if (d && !std::isnan(*d)) {
+            *at = *d;
+            continue;
+          }
+        }
+        *at = calcDistanceFromTo(i, j);
+      }
   }
   myDistanceMatrix = std::move(distances);
   isDistanceCalculated = true;
